The ground element panel hides faults in its data. An upgrade id outside the element table looks like no upgrade, a weapon with an unknown device gets a row without a name, and a bad first month, facing or unit nation prints as blank. A picture that fails to load, a capped pool, a record whose id field is wrong and a selected type outside the table also pass unmentioned. Whoever maintains the data needs a line on standard error for these cases, naming the element and the value, once per run. What is drawn must stay as it is.

The panel copes with bad records by showing less, and it says nothing when it does. That is right for a player, but it hides the cause from whoever edits the type tables. I want to keep the tolerant drawing and add a diagnostic beside each place where a fault turns into a blank or an omission.

The clearest case is the upgrade. The condition `e.upgrade > 0 && e.upgrade != id && IsGroundElemId(e.upgrade)` guards the "Upgrade to:" row, so an id outside the table skips the row exactly as an upgrade of 0 does. Take element 40 with `upgrade` 5000, above the 4095 that element ids reach. At present the row is missing and nothing else happens. With the new lines the row is still missing, and standard error gets "Ground element 40 (name): upgrade 5000 is not in the element table", with the record's own name in the parentheses.

The weapon table has a worse variant, because it draws something plausible. `DeviceAt` answers a zeroed record for an id outside its table. A slot with `wpnNum` 2, `wpn` 3000, `wpnRof` 3 and `wpnAcc` 1 therefore gives a row that starts with "2 x", has no device name, and shows 3 and 1 as rate of fire and accuracy. Those two figures are only the element's adjustments, yet they look like real values. The row stays as it is, and the new message names the slot, the count and the device id. A facing code outside `kWeaponFacingNameCount` gets its own message, since `WeaponFacingName` answers an empty text for it.

Dates have the same weakness. `AvailableFromRow` prints `MonthInitial(first.month)`, which is empty for a number outside 1 to 12. A type with year 1943 and month 13 shows "in  1943", with a gap where the letter belongs. When the year is set, `ResolveFirstMonth` replaces only a missing month, so the 13 passes through it. I test the resolved month and not the raw field, because a raw month of 0 is legitimate and must not be reported.

On the pool line, a selected unit whose nation has no entry in the code table produces "Pool ():". The sum of stock on hand and in transit is also cut to `INT32_MAX` before it is shown, so a damaged pool appears as 2147483647 with no hint of the true sum. Both deserve a message. The capped one prints the 64-bit value, because that is the figure the panel cannot show.

The early return for a selected type outside the table leaves the panel without even its exit button, since that button is added after the return. This points to a fault in whatever set `gUiSelectedElementType`, so the id is worth printing. For such an id the name in the message is empty, because `GroundElemAt` answers a zeroed record.

The main design question is repetition. The panel is built as part of the map screen, and that screen is probably built many times while the panel is open. An unconditional `fprintf` would bury the useful line under copies of itself. I therefore keep the element id and the text of what has been written in a `std::set`, and I write only when the insertion succeeds. Because the value at fault is part of the text, a record that changes during the run to another bad value is reported again, which is what I want.

I considered an enum of warning kinds as the key, but it would need a new entry for every check and would still have to carry the value. Using the text itself avoids that. The cost is building a few short strings per build, which is small next to formatting the panel's own texts. The set grows only with the number of distinct faults, and the draw code probably runs on one thread, so I add no lock.

Standard error is the channel because the headers I work with here declare no logging facility, and a change confined to this panel should not invent one for the whole program. A windowed program may need its error stream redirected before anyone sees the lines. I accept that, as the alternative of a message on the map would change what players see.

I pass ready-made `std::string` texts to the helper instead of a format string with variadic arguments. That keeps a non-literal format out of `fprintf` and lets the compiler check the types. The record's name is a fixed-width field that may fill all its bytes without a terminator, so it is printed with a precision equal to its size.

`factoryUpgrade` needs care because it stores the target id plus one. A value of 0 means not set, and a value of 1 stands for element 0, which is no element, so I treat both as "none" and stay silent. A value of 5001 names element 5000 and is reported with both numbers. Negative values in either upgrade field are reported too, since no valid id is negative. I make this check next to the other upgrade and not inside `ElementFactoryUpgradeShown`, because a query that others may call should not write output as a side effect.

`DrawElementWeaponTable` receives the record but not its index, so its messages go by `e.id`. If that field is wrong, the line would point at another type. The panel knows the real index, so it compares the two and reports a mismatch first. The city production screen also draws this table, so it now produces the weapon messages as well. I think that is desirable, since the same faulty slot shows there in the same way, and its arguments and the drawn rows do not change.

For pictures, I report a result of 0 or less from `LoadElementPhoto` and `LoadElementCounterImage`. The photo message includes the record's `photo` field, which helps to tell a wrong number from a missing file. A field of 0 there means that the id serves as the picture number. For the counter I only say that it is missing, because which field names that picture still has to be checked in the loader. A data folder without pictures will yield up to two such lines for each type viewed, which the once-per-run rule keeps tolerable.

A test should capture standard error around `DrawElementWeaponTable` with a record that has one good slot and one slot naming device 3000. It should expect one line for the bad slot, and no further line from a second call with the same record. A second case should use facing 13, the first code past the 13 names, and expect a message, while facing 12 gives none. For the panel itself, an `upgrade` of 0 must stay silent and 5000 must produce the line. The list of drawn texts should match what it is today in each of these cases.

@@ -4,13 +4,19 @@
  * height of the text font, apart from the weapon table at its fixed height. Small helpers turn
  * nation numbers, months and missing dates into what is shown. The weapon table takes its columns,
  * height and line spacing from the caller, so it does not depend on this panel's layout. The
- * selected unit matters only for choosing whose pool is shown.
+ * selected unit matters only for choosing whose pool is shown. Faults in the data that the drawing
+ * passes over, such as an upgrade to a type that does not exist, are written to stderr, each one
+ * once per run.
  */
 #include "panels/equipment/element_panel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/media/fonts.h"
 #include "engine/media/image_table.h"
@@ -41,11 +47,50 @@
 constexpr const char16_t* kMonthInitials[] = {u"",  u"J", u"F", u"M", u"A", u"M", u"J",
                                               u"J", u"A", u"S", u"O", u"N", u"D"};
 
+// Writes one line about an element type to stderr. The panel is built anew with every build of the
+// map screen, so the lines already written are kept and not repeated. The value at fault is part
+// of the text, so another bad value in the same field is reported again.
+void WarnOnce(int elemId, const std::string& text) {
+    static std::set<std::pair<int, std::string>> written;
+    if (!written.emplace(elemId, text).second) return;
+    // The name may fill its field without a NUL, hence the precision. An id outside the table
+    // gives an empty name.
+    const GroundElem_s& e = GroundElemAt(elemId);
+    std::fprintf(stderr, "Ground element %d (%.*s): %s\n", elemId, int(sizeof e.name), e.name, text.c_str());
+}
+
+// Reports upgrade ids outside the element table. On the panel they look much the same as a type
+// without an upgrade.
+void WarnUpgradeTargets(const GroundElem_s& e, int id) {
+    if (e.upgrade != 0 && !IsGroundElemId(e.upgrade))
+        WarnOnce(id, "upgrade " + std::to_string(e.upgrade) + " is not in the element table");
+    // factoryUpgrade is the target id plus one: 0 is "not set", and 1 stands for element 0, which
+    // means none as well.
+    const int target = e.factoryUpgrade == 0 ? 0 : e.factoryUpgrade - 1;
+    if (target != 0 && !IsGroundElemId(target))
+        WarnOnce(id, "factoryUpgrade " + std::to_string(e.factoryUpgrade) + " names element " +
+                         std::to_string(target) + ", which is not in the element table");
+}
+
+// Reports a weapon slot, counted from 0, whose row has blanks: an unknown device has no name and
+// adds nothing to rate of fire and accuracy, and an unknown facing code has no name.
+void WarnWeaponSlot(const GroundElem_s& e, int w) {
+    const std::string slot = "weapon slot " + std::to_string(w);
+    if (!IsDeviceId(e.wpn[w]))
+        WarnOnce(e.id, slot + " has " + std::to_string(e.wpnNum[w]) + " of device " +
+                           std::to_string(e.wpn[w]) + ", which is not in the device table");
+    if (e.wpnFace[w] < 0 || e.wpnFace[w] >= kWeaponFacingNameCount)
+        WarnOnce(e.id, slot + " has facing " + std::to_string(e.wpnFace[w]) + ", which is not a facing code");
+}
+
 // "in %s %d": the month initial and year from which the type is available.
 void AvailableFromRow(int y, int elemId) {
     const GroundElem_s& e = GroundElemAt(elemId);
     // Resolved first, so that a type without a date does not print year 0.
     const FirstMonth_s first = ResolveFirstMonth(e.year, e.month);
+    // A month of 0 is resolved by now, so an empty initial means a number above 12.
+    if (*MonthInitial(first.month) == u'\0')
+        WarnOnce(elemId, "first month " + std::to_string(first.month) + " is not a month");
     EngAddFixedText(110, y, u"in %s %d", MonthInitial(first.month), first.year);
 }
 
@@ -89,8 +134,15 @@
 
 void DrawElementDetailPanel(int) {
     const int id = gUiSelectedElementType;
-    if (!IsGroundElemId(id)) return;
+    if (!IsGroundElemId(id)) {
+        // Nothing is drawn then, not even the exit button.
+        WarnOnce(id, "selected for the panel, but not in the element table");
+        return;
+    }
     const GroundElem_s& e = gGroundElems[id];
+    // The weapon table knows the type only by this field, so its warnings would name another type.
+    if (e.id != id)
+        WarnOnce(id, "the id field holds " + std::to_string(e.id) + " instead of the record's index");
     EngAddImageButton(kPanelExitImageBase + kPanelExitImageSideStep * gGameState.playerSide, kIdElementExit,
                       OnMapPanelClose, 685, 145, 0, 0, false);
     EngSetToolTip(kIdElementExit, u"Exit ground element Detail Display.");
@@ -114,10 +166,15 @@
     if (counter > 0)
         EngAddImagePartById(kElementCounterIdBase + counter, 130 + EngTextWidth(name.c_str()), 44 + 7 * lh,
                             0xFFFFFFFFu);
+    // A photo field of 0 means that the id is the picture number.
+    if (photo <= 0)
+        WarnOnce(id, "no photo could be loaded (photo field " + std::to_string(e.photo) + ")");
+    if (counter <= 0) WarnOnce(id, "no counter picture could be loaded");
 
     EngSelectFont(2, true);
     EngAddFixedText(110, row(9), u"Nation: %s", EngWiden(NationName(e.nat)));
     EngAddFixedText(110, row(10), u"Type: %s", EngWiden(ElemTypeName(e.type)));
+    WarnUpgradeTargets(e, id);
     if (e.upgrade > 0 && e.upgrade != id && IsGroundElemId(e.upgrade)) {
         EngAddFixedText(110, row(11), u"Upgrade to: %s", PanelElementName(e.upgrade).substr(0, 25));
         AvailableFromRow(row(12), e.upgrade);
@@ -168,6 +225,13 @@
         // cannot wrap to a negative number.
         const int64_t pool =
             int64_t(ElemPoolAt(gElemPool, nat, id)) + int64_t(ElemPoolAt(gElemTransitPool, nat, id));
+        if (*ElementPanelNationCode(nat) == u'\0')
+            WarnOnce(id, "selected unit " + std::to_string(gUiSelectedUnit) + " has nation " +
+                             std::to_string(nat) + ", which has no code for the pool line");
+        // The panel can only show the cap, so the true sum goes into the warning.
+        if (pool > INT32_MAX)
+            WarnOnce(id, "pool of nation " + std::to_string(nat) + " is " + std::to_string(pool) +
+                             ", shown as " + std::to_string(INT32_MAX));
         EngAddFixedText(110, row(27), u"Pool (%s):", ElementPanelNationCode(nat));
         EngAddFixedText(190, row(27), u"%d", int(std::min<int64_t>(pool, INT32_MAX)));
     }
@@ -191,6 +255,8 @@
     for (int w = 0; w < kEquipWeaponSlots; ++w) {
         // Empty slots take no line, so the weapons close up whatever slots they use.
         if (e.wpnNum[w] <= 0) continue;
+        // A faulty slot is reported and still drawn with what there is.
+        WarnWeaponSlot(e, w);
         const Device_s& d = DeviceAt(e.wpn[w]);
         EngAddFixedText(x[0], y, u"%d x", int(e.wpnNum[w]));
         EngAddFixedText(x[1], y, u"%s", EngWidenField(d.name, sizeof d.name));
